When the server refuses a log-in or a registration, the notice tells the user what is wrong, but the keyboard focus stays where it was. The user has to find the input themselves, which is tedious on the registration form with its four inputs. After such a notice, the focus should be on the input it concerns: the first field named in the answer's errors or, for code 20 without a named field, the user name. Notice texts stay as they are. A form that is left, or a log-in screen that is hidden, should not keep the focus on its inputs.

A refused log-in or registration arrives as AnswerKind::StatusCode in OnLoginFinished. The present branch resets isDangNhapTk, hides the loading overlay, logs the errors object if there is one, and picks a text. The user then sees either the ServerFull notice or a popup with the server's own message, or with the app's text for the code when the server sent none. Nothing in that branch touches an input, so the form under the notice looks exactly as it did before the request.

The information needed to do better is already in the answer, but firstError throws it away. It takes errors->begin().value(), reads the first message out of it, and returns only a QString. The key of that entry is the server's name for the field in question, and it is lost at that point. The caller therefore knows what to say but not which input the sentence is about.

The first thing I need is for firstError to return the field name together with the text. I use a small FieldError struct for the pair, because both values come from the same entry and must not drift apart. The conditions under which the function returns nothing stay the same: no errors, not an object, an empty object, or a null message. In those cases both members are empty, and the caller falls back to app_.T(id) for the text as it does today.

Next, a server field name has to lead to a widget. The two forms share the names username and password, so the name alone is ambiguous and the form has to be part of the key. I describe the six inputs in one constexpr table, kFormInputs, where each row holds the form, the field name and the input as pointers to PanelLogin's public members. A chain of comparisons inside OnLoginFinished would also work, but the same list is needed for taking the focus away, and one table serves both uses.

The table relies on the server naming a field in errors the way the request names it. That is probably so, since the request sends username, password, re_password and email, and validation errors are usually keyed by the submitted names. If a key matches no row, focusInput does nothing, so a wrong guess costs the user no more than today's behaviour. I compare the names exactly and do not try to normalise them.

I considered looking further down the errors object for the first field that has an input. I decided against it because the popup shows the message of the first entry only. If that entry is device_id and a later one is username, moving the focus to the name while the text talks about the device would mislead. The focus follows the message on screen, or it does not move.

Code 20 needs its own rule, because it selects UsernameFail even when the answer has no errors object. In that case there is no field name to follow, but the meaning of the code is clear enough to choose the user name input. When the answer does name a field, that name wins over the code, just as the server's text already wins over the UsernameFail text. The ServerFull notice is different: it says nothing about any input, so that path shows the notice and returns without moving the focus.

The answer does not always belong to a form that the user is looking at. The controller also calls ClickDangNhap itself, possibly for a start-up log-in while another screen is showing, so focusInput first checks shown(). OnLoginFinished also handles the Facebook log-in, which has no inputs here. I therefore read isDangNhapTk before the branch resets it, and move the focus only when it was set. Both form submissions set that flag before sending.

Which of the two forms is meant follows from visibility: DangNhapObject if it is visible, otherwise DangKyObject. That is the form the notice appears over, and the loading overlay probably keeps the user from switching while the request is out. Carrying the form along with the request would be stricter, but it would need a different signature for OnLoginFinished, which is public. I do not think the gain justifies that.

Setting the focus creates an obligation to take it away again. Widget::setFocused does nothing when the flag already has the requested value, and it does not clear other widgets. So focusInput first releases the inputs of the form and then sets the one it wants. This leaves at most one focused input on the form, and a second refusal of the same field still emits focusedChanged, so a view that has moved its focus elsewhere in the meantime is told again.

The same concern applies when the user changes forms. ShowForm, ClickDangKy and ClickQuayLaiDangNhap each set the visibility of the two panels on their own, in the same order: first DangNhapObject, then DangKyObject. I bring those pairs together in showOneForm, which also releases the inputs of the form being left. hide() and show() are setVisible(false) and setVisible(true), so the visible result of the three functions does not change. When ShowForm is called for the form that is already up, its focus is left alone. Hiding the whole screen is the last case, so the visibility listener releases both forms when the panel disappears and still runs only SetUp when it appears.

Take a registration refused with errors of {"username": ["Name already taken"]} and a status code that does not map to ServerFull. Under the present lines firstError returns "Name already taken", the popup shows it, and whichever input had the focus keeps it, for instance RegisEmail. Under the new lines the pair is "username" and the same text. The popup is identical, RegisEmail loses the focus, and RegisTenDangNhap gets it. For a log-in answered with code 20 and no errors, the popup shows the UsernameFail text in both versions, but LoginTenDangNhap now ends up focused.

The input receives the focus while the popup is still open. I could wait until the notice closes, but that would need a listener on the popup and a remembered target, for little benefit. The Return key goes to the topmost layer first, so pressing it at that moment should not send the form again, provided the notice is among those layers. How the view treats a focused input under a dialog still has to be checked by hand on each platform.

A test should refuse a registration for each of its four fields and check that exactly the matching input is focused and that the popup text is unchanged. Others should cover code 20 without errors, a first field such as device_id that has no input, and a ServerFull answer, with the last two leaving the focus where it was. I would also refuse a registration, go back to the log-in form, and check that no registration input is still focused, then do the same for hiding the screen. Finally, a refusal that arrives while the log-in screen is not shown must not focus anything.

@@ -16,6 +16,22 @@
 const QString kStatusCheckPass = QStringLiteral("StatusCheckPass");
 const QString kUsername = QStringLiteral("Username");
 const QString kPassword = QStringLiteral("Password");
+
+// The inputs of the two forms: the form each stands on and the name its value is sent under, by
+// which the `errors` of an answer call it too.
+struct FormInput {
+    Widget* PanelLogin::*form;
+    const char* field;
+    Widget* PanelLogin::*input;
+};
+constexpr FormInput kFormInputs[] = {
+    {&PanelLogin::DangNhapObject, "username", &PanelLogin::LoginTenDangNhap},
+    {&PanelLogin::DangNhapObject, "password", &PanelLogin::LoginMatKhau},
+    {&PanelLogin::DangKyObject, "username", &PanelLogin::RegisTenDangNhap},
+    {&PanelLogin::DangKyObject, "password", &PanelLogin::RegisMatKhau},
+    {&PanelLogin::DangKyObject, "re_password", &PanelLogin::RegisReMatKhau},
+    {&PanelLogin::DangKyObject, "email", &PanelLogin::RegisEmail},
+};
 
 // "donate_coin" and "donate_vip": 0 when absent or empty.
 int donation(const Json& data, const char* key) {
@@ -27,14 +43,49 @@
     return v;
 }
 
-// The first message of the first field of `errors`, as text.
-QString firstError(const Json& envelope) {
+// What the server says is wrong with one field of a request; both empty when it says nothing.
+struct FieldError {
+    std::string field;  // the server's name of the field
+    QString text;
+};
+
+// The first field of `errors` with its first message, as text.
+FieldError firstError(const Json& envelope) {
     auto errors = envelope.find("errors");
     if (errors == envelope.end() || !errors->is_object() || errors->empty()) return {};
-    const Json& first = errors->begin().value();
+    const auto entry = errors->begin();
+    const Json& first = entry.value();
     const Json& msg = first.is_array() ? (first.empty() ? Json() : first.front()) : first;
     if (msg.is_null()) return {};
-    return QString::fromStdString(msg.is_string() ? msg.get<std::string>() : msg.dump());
+    return {entry.key(), QString::fromStdString(msg.is_string() ? msg.get<std::string>() : msg.dump())};
+}
+
+// Takes the keyboard focus from the inputs of `form`.
+void releaseFocus(const PanelLogin& screen, const Widget* form) {
+    for (const FormInput& i : kFormInputs) {
+        if (screen.*i.form == form) (screen.*i.input)->setFocused(false);
+    }
+}
+
+// Shows one of the two forms; the one left does not keep the keyboard focus.
+void showOneForm(const PanelLogin& screen, bool registration) {
+    releaseFocus(screen, registration ? screen.DangNhapObject : screen.DangKyObject);
+    screen.DangNhapObject->setVisible(!registration);
+    screen.DangKyObject->setVisible(registration);
+}
+
+// Moves the keyboard focus to the input that the server calls `field` on the form on screen. It
+// stays where it is when the form has no such input, or when the log-in screen is not shown (a
+// start-up log-in over another screen).
+void focusInput(const PanelLogin& screen, const std::string& field) {
+    if (!screen.shown()) return;
+    const Widget* form = screen.DangNhapObject->visible() ? screen.DangNhapObject : screen.DangKyObject;
+    for (const FormInput& i : kFormInputs) {
+        if (screen.*i.form != form || field != i.field) continue;
+        releaseFocus(screen, form);
+        (screen.*i.input)->setFocused(true);
+        return;
+    }
 }
 }  // namespace
 
@@ -67,7 +118,13 @@
     GOPolicy = app.root()->find(QStringLiteral("PrivacyPolicy"));
     for (Widget* input : {LoginMatKhau, RegisMatKhau, RegisReMatKhau}) input->setSecret();
     panel_->onVisibility([this](bool visible) {
-        if (visible) SetUp();
+        if (visible) {
+            SetUp();
+            return;
+        }
+        // The focus a refused form was given does not outlast the visit.
+        releaseFocus(*this, DangNhapObject);
+        releaseFocus(*this, DangKyObject);
     });
     // Return sends the form on screen, as its button would.
     app.watchReturnKey([this] {
@@ -79,8 +136,7 @@
 }
 
 void PanelLogin::ShowForm(bool registration) {
-    DangNhapObject->setVisible(!registration);
-    DangKyObject->setVisible(registration);
+    showOneForm(*this, registration);
     Show();
 }
 
@@ -141,14 +197,12 @@
 
 void PanelLogin::ClickDangKy() {
     for (Widget* input : {RegisTenDangNhap, RegisMatKhau, RegisReMatKhau, RegisEmail}) input->setText({});
-    DangNhapObject->hide();
-    DangKyObject->show();
+    showOneForm(*this, true);
     TogglePolicy->setOn(true);
 }
 
 void PanelLogin::ClickQuayLaiDangNhap() {
-    DangNhapObject->show();
-    DangKyObject->hide();
+    showOneForm(*this, false);
 }
 
 void PanelLogin::ClickGuiDangKy() {
@@ -252,14 +306,21 @@
         return;
     }
     case AnswerKind::StatusCode: {
+        const bool fromForm = isDangNhapTk;  // the social log-in has no input to correct
         isDangNhapTk = false;
         app_.PanelLoading->hide();
         auto errors = a.envelope.find("errors");
         if (errors != a.envelope.end()) app_.platform().log.debug(QString::fromStdString(errors->dump()));
-        const QString serverText = firstError(a.envelope);
-        const char* id = a.hasCode && a.code == "20" ? QT_TRID_NOOP("UsernameFail") : statusKey(a.hasCode ? std::optional(a.code) : std::nullopt);
-        if (qstrcmp(id, "ServerFull") == 0) app_.Notice(id);
-        else app_.PanelPopup->SetupPopup(serverText.isEmpty() ? app_.T(id) : serverText);
+        const FieldError error = firstError(a.envelope);
+        const bool nameRefused = a.hasCode && a.code == "20";
+        const char* id = nameRefused ? QT_TRID_NOOP("UsernameFail") : statusKey(a.hasCode ? std::optional(a.code) : std::nullopt);
+        if (qstrcmp(id, "ServerFull") == 0) {
+            app_.Notice(id);
+            return;
+        }
+        app_.PanelPopup->SetupPopup(error.text.isEmpty() ? app_.T(id) : error.text);
+        // The user goes on typing in the input the notice is about.
+        if (fromForm) focusInput(*this, nameRefused && error.field.empty() ? std::string("username") : error.field);
         return;
     }
     case AnswerKind::SuccessNot200:
